The tray icon tests mostly follow ordinary use and leave several edge cases unchecked. I want them to cover:

- a default command of 0
- another icon's clicks arriving around a pending single click
- tooltips that are empty or end in a surrogate pair exactly at the 127-character limit
- tooltip, menu, message and repeated removal calls while no icon exists, and creating the icon again afterwards
- more menu ids that name no menu
- menu texts listed for a command the menu does not carry

A regression in any of these could pass unnoticed today. The program's behaviour and the existing checks must stay as they are.

The tray icon takes numbers and texts from outside: icon ids, command ids, menu ids and tooltips. The present tests pass a few odd values, but they often check only part of the result. The gap is therefore in the assertions, not in the program, so I only add expectations that follow from the documented behaviour of `CTrayIcon` and its menu functions. Nothing in the program needs to change.

The default command is the first case. The test sets `kCommandAbout`, sees it become the default entry and sees a double click deliver it, and then it stops. The interface documents 0 as meaning the first entry, and going back from a chosen command to 0 is where a stale default would show up. With the new lines, `SetDefaultCommand(0)` followed by `PrepareMenu` must give `kCommandOpen` as the default. A second double click must bring the delivered list to `kCommandAbout`, `kCommandOpen`. I keep this in the same test because the change from one default to the other is the interesting part.

For clicks, the present check sends a double click under `kTrayIconId + 1`, expects 0, and then looks only at the number of delivered commands. Suppose the handler set or cleared the pending mark before comparing ids. It would still return 0 and deliver nothing, so the test would pass. The new lines read `SingleClickPending()` in both directions. A foreign `LeftButtonDown` must leave the mark unset. After our own `LeftButtonDown`, a foreign `LeftDoubleClick` must leave it set. The count of delivered commands must still be 1 at the end.

The tooltip limit needs the opposite of the present surrogate case. Today 126 'c' plus the emoji makes 128 UTF-16 units, and the expected result is 126 units because the pair does not fit. A cut that dropped any surrogate it found in the last position would also satisfy that check, although it would be wrong. With 125 'd' plus the emoji, the text is exactly 127 units and must come back unchanged. With 73 more 'd' after it, the text is 200 units, and the cut falls right after the complete pair. The correct result is the same 127 units, while the careless cut would return 126.

I also set an empty tooltip in that test. By then the icon already holds a long text, so the check shows that the empty value replaces it and is not treated as nothing to set. I go through `SetTooltipText` and `TooltipText` rather than calling `CutTooltip` directly, because the neighbouring checks do the same and this also covers the storing of the text.

While no icon exists, the present test calls `SetTooltipText` but never reads the tooltip back, so an accepted text would go unseen. I do not want to assume what a failed `Create` leaves in the tooltip, since that probably depends on the order of its steps. The test therefore records `TooltipText()` first, passes a different text, and expects the recorded value again. Changing the argument from "x" to "late" matters here, because "x" is also the tooltip given to the failing `Create` calls, and a match with it would prove nothing.

After `Remove`, the same tooltip comparison applies, and `PrepareMenu` must return null. `ShowMessage` has no result to read, so that call only shows that it is safe without an icon. I also call `Remove` once before any icon exists and once more after the real removal. The menu and the icon's window are deleted later, from the event loop, so I create the icon again straight away, run the event loop through `Delivered()`, and only then ask for the menu. That order would expose a late deletion that hit the new menu. I leave out what `OnTrayNotification` returns after a removal, because whether the old id is still answered has to be checked first.

For the menus, `LoadMenuResource` is checked in this test with 141 only. I add 0, -1 and the two other tray picture ids, since picture ids and menu ids are plain integers that are easy to mix up. `SetMenuTexts` is documented to leave commands the menu does not carry alone. `kCommandHide` is on no menu, so I list it first and `kCommandExit` second. If the function stopped at the missing command, "Quit" would never reach the third entry. The other two entries are compared with the texts they had when the menu was loaded, so the test does not depend on the built-in wording. An empty list must then change nothing.

The new checks use the existing fixture and its language file, which already holds "Quit" for the exit entry, and they need no new includes. I considered one large test for all odd input, but a failure there would say less about which rule broke. I therefore extend the test that owns each rule, and only the menu texts get a test of their own.

@@ -121,6 +121,14 @@
   // notification was handled.
   EXPECT_EQ(icon_->OnTrayNotification(kTrayIconId, TrayMouse::LeftDoubleClick), 1);
   EXPECT_EQ(Delivered(), std::vector<int>{kCommandAbout});
+
+  // Command 0 names no entry: the first one, Open, is the default again.
+  icon_->SetDefaultCommand(0);
+  menu = icon_->PrepareMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(MenuCommand(menu->defaultAction()), kCommandOpen);
+  EXPECT_EQ(icon_->OnTrayNotification(kTrayIconId, TrayMouse::LeftDoubleClick), 1);
+  EXPECT_EQ(Delivered(), (std::vector<int>{kCommandAbout, kCommandOpen}));
 }
 
 // A single click only marks itself pending and delivers nothing. A double click clears the mark
@@ -140,6 +148,14 @@
 
   EXPECT_EQ(icon_->OnTrayNotification(kTrayIconId + 1, TrayMouse::LeftDoubleClick), 0);
   EXPECT_EQ(icon_->OnTrayNotification(kTrayIconId, TrayMouse::Other), 1);
+  EXPECT_EQ(Delivered().size(), 1u);
+
+  // Another icon's clicks neither set this icon's pending mark nor clear it.
+  EXPECT_EQ(icon_->OnTrayNotification(kTrayIconId + 1, TrayMouse::LeftButtonDown), 0);
+  EXPECT_FALSE(icon_->SingleClickPending());
+  EXPECT_EQ(icon_->OnTrayNotification(kTrayIconId, TrayMouse::LeftButtonDown), 1);
+  EXPECT_EQ(icon_->OnTrayNotification(kTrayIconId + 1, TrayMouse::LeftDoubleClick), 0);
+  EXPECT_TRUE(icon_->SingleClickPending());
   EXPECT_EQ(Delivered().size(), 1u);
 }
 
@@ -152,6 +168,15 @@
   EXPECT_EQ(icon_->TooltipText(), QString(127, u'b'));
   icon_->SetTooltipText(QString(126, u'c') + QString::fromUtf8("\U0001F600"));
   EXPECT_EQ(icon_->TooltipText(), QString(126, u'c')) << "no half of a surrogate pair";
+
+  // 125 'd' plus the emoji is exactly 127 units: the pair fits, whether or not more text follows.
+  const QString fits = QString(125, u'd') + QString::fromUtf8("\U0001F600");
+  icon_->SetTooltipText(fits);
+  EXPECT_EQ(icon_->TooltipText(), fits);
+  icon_->SetTooltipText(fits + QString(73, u'd'));
+  EXPECT_EQ(icon_->TooltipText(), fits) << "a whole pair before the cut is kept";
+  icon_->SetTooltipText(QString());
+  EXPECT_TRUE(icon_->TooltipText().isEmpty());
 }
 
 // Create fails on a null owner and on a menu id with no menu. Until a Create succeeds, and again
@@ -162,7 +187,12 @@
   EXPECT_FALSE(icon_->Create(owner_.get(), kTrayCallbackMessage, "x", QIcon(), 999))
       << "no menu resource 999";
   icon_->SetIcon(kTrayIconConnected);
-  icon_->SetTooltipText(QStringLiteral("x"));
+  // Removing an icon that was never created is harmless.
+  icon_->Remove();
+  EXPECT_FALSE(icon_->IsCreated());
+  const QString tooltipBefore = icon_->TooltipText();
+  icon_->SetTooltipText(QStringLiteral("late"));
+  EXPECT_EQ(icon_->TooltipText(), tooltipBefore);
   EXPECT_EQ(icon_->IconResourceId(), 0);
   EXPECT_EQ(icon_->PrepareMenu(), nullptr);
   EXPECT_EQ(icon_->OnTrayNotification(kTrayIconId, TrayMouse::LeftDoubleClick), 0);
@@ -172,7 +202,18 @@
   EXPECT_FALSE(icon_->IsCreated());
   icon_->SetIcon(kTrayIconConnected);
   EXPECT_EQ(icon_->IconResourceId(), 0);
+  const QString tooltipAfter = icon_->TooltipText();
+  icon_->SetTooltipText(QStringLiteral("late"));
+  EXPECT_EQ(icon_->TooltipText(), tooltipAfter);
+  icon_->ShowMessage(QStringLiteral("title"), QStringLiteral("text"));
+  EXPECT_EQ(icon_->PrepareMenu(), nullptr);
+  icon_->Remove();
+  EXPECT_FALSE(icon_->IsCreated());
+
+  // A new icon keeps its menu when the event loop deletes what the removed one left behind.
+  ASSERT_TRUE(CreateIcon());
   EXPECT_TRUE(Delivered().empty());
+  EXPECT_NE(icon_->PrepareMenu(), nullptr);
 }
 
 // Exit chosen in the menu ends in the exit sequence, which removes the icon
@@ -213,6 +254,27 @@
   EXPECT_EQ(Commands(*menu), (std::vector<int>{kCommandImport, kCommandExport}));
   EXPECT_EQ(Texts(*menu), (QStringList{"Import file", "Export file"}));
   EXPECT_EQ(LoadMenuResource(141), nullptr);
+  for (const int id : {0, -1, kTrayIconDisconnected, kTrayIconActivity}) {
+    EXPECT_EQ(LoadMenuResource(id), nullptr) << id;
+  }
+}
+
+// The first listed command is on no menu. It is passed over, the one after it still gets its text,
+// and the entries that are not listed keep theirs.
+TEST_F(TrayIconTest, TextsOfCommandsNotOnTheMenuAreLeftAlone) {
+  std::unique_ptr<QMenu> menu = LoadMenuResource(kTrayMenuResource);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(FindMenuCommand(*menu, kCommandHide), nullptr);
+  QStringList expected = Texts(*menu);
+  ASSERT_EQ(expected.size(), 3);
+  expected[2] = QStringLiteral("Quit");
+
+  const MenuText texts[] = {{kCommandHide, "IDS_BUTTON_MENU_HIDE"},
+                            {kCommandExit, "IDS_POP_UP_MENU_EXIT"}};
+  SetMenuTexts(*menu, texts, *language_);
+  EXPECT_EQ(Texts(*menu), expected);
+  SetMenuTexts(*menu, {}, *language_);
+  EXPECT_EQ(Texts(*menu), expected) << "an empty list changes nothing";
 }
 
 TEST_F(TrayIconTest, IconsFallBackToDrawnPictures) {
